The help tests barely cover lookups that miss. The missing-help case gives the desk a single folder that does not exist, so nothing there shows that the message names several searched folders, or that a folder without a contents page counts as missing. No case uses a desk of its own that finds its pages in a later folder, or asks for a page its folder lacks. The topic check also passes when an object name maps to no page. We want these cases pinned down, so that a broken fallback fails a test instead of reaching the user.

MissingHelpSaysWhereItWasLookedFor builds a HelpDesk with one folder, nowhere, which does not exist, and checks that the box text contains it. With a one-element list, a desk that reports just the first folder looks the same as a desk that reports all of them. The list is a QStringList because the program looks in several places, so the test should pass more than one. The second folder should exist but hold no index.html, because findHelpDir is documented to want the contents page and not merely a directory.

The topic loop has a quieter problem. helpPageForName returns an empty string for a name without a page, and QDir::filePath of an empty name returns the directory itself. QFile::exists is true for a directory, so the check cannot notice an unmapped name. Suppose "logik" lost its mapping: page would be empty, the path would be the help folder, and the present EXPECT_TRUE would pass. With a separate check that page is not empty, the same input fails and prints the name. The names in that loop are described as mapped ones, so I expect the stricter check to hold for all of them.

Two more fallbacks are promised by the headers. findHelpDir takes the first folder that holds the contents page, and HelpWindow::showPage gives the contents for a name the folder lacks. I want to test both through HelpDesk, because that is the path F1 and the menu items take. Calling findHelpDir directly would be shorter, but it would not show that the desk honours the result. Testing through the desk also covers the absence of a message box when a later folder serves.

For that I need to read the page shown by a desk the test made itself. At present shownPage takes an AppRig and always asks rig.program.help(), which is the program's own desk. I make the function take a const HelpDesk& and keep an AppRig overload that forwards to it, so existing calls keep their form and meaning. The rule that a hidden window counts as no page then lives in one place for both kinds of desk.

The folders for these cases should be small and belong to the test. The rig already runs in a fresh temporary directory and has dir.write, so a helper can make a folder there with nothing but a contents page. The page's text is the folder's name. That matters because shownPage returns just the file name, and index.html is the same in every folder. For the list nowhere, first, second, the browser's plain text must be "first". If the desk took the last usable folder, shownPage would still return index.html, but the text would be "second" and the check would fail.

The case of a lacking page needs some care. If the contents were opened first, seeing index.html afterwards would prove nothing. So the desk's first request is showCurrentPage, on a folder that holds just the contents, and before it I check that currentPage is not the contents page already. Without an image the page asked for is probably main_window.html, but the test has no need to depend on that name. The result must be index.html, and no message box may appear, since the folder itself was found.

In the missing-help case the expected box count stays at one, because both failed folders belong to a single search. A loop checks the native form of each path and prints the folder on failure. The closing comment, which speaks of the folder being missing, has to change as well, because one of the two folders now exists. The window must still be null, as neither folder can serve.

These checks rest on documented behaviour of HelpDesk, HelpWindow and the topic lookup, so the program itself needs no change. Each desk is declared after its rig and is therefore destroyed before the main window and the presenter it refers to. The opening comment should also describe the fallbacks, since it serves as the summary of what the help tests promise.

@@ -1,6 +1,7 @@
 // The help of the program: "Справка по программе Наструм ОРВИК" and F1 open
 // the page of the tab or modal window in front, "Содержание..." the
-// contents; a missing help folder is reported with the folders searched;
+// contents; the first folder with a contents page serves, and a page it lacks
+// gives the contents; when no folder serves, the folders searched are reported;
 // every link between the pages leads to a page that exists.
 #include <QDir>
 #include <QDirIterator>
@@ -22,10 +23,21 @@
 
 // An empty string when the help window is absent or hidden, so a stale page in a hidden window
 // never counts as shown. Only the file name of the source is returned.
-QString shownPage(AppRig& rig) {
-  HelpWindow* window = rig.program.help().window();
+QString shownPage(const HelpDesk& desk) {
+  HelpWindow* window = desk.window();
   if (!window || !window->isVisible()) return {};
   return window->browser()->source().fileName();
+}
+
+// The same for the program's own desk.
+QString shownPage(AppRig& rig) { return shownPage(rig.program.help()); }
+
+// Makes a help folder in the rig's directory that holds only a contents page, whose text is the
+// folder's name. Returns the full path of the folder.
+QString makeHelpDir(AppRig& rig, const QString& name) {
+  EXPECT_TRUE(QDir::current().mkpath(name));
+  EXPECT_TRUE(rig.dir.write(name + QLatin1Char('/') + kHelpContentsPage, "<p>" + name.toUtf8() + "</p>"));
+  return QDir::current().filePath(name);
 }
 
 // Creates an image of kind 2 so the editor tabs are filled, then switches to the given mode.
@@ -107,14 +119,42 @@
 TEST(HelpInApplication, MissingHelpSaysWhereItWasLookedFor) {
   AppRig rig;
   const QString nowhere = QDir::current().filePath(QStringLiteral("no-help"));
+  const QString empty = QDir::current().filePath(QStringLiteral("empty-help"));
+  ASSERT_TRUE(QDir().mkpath(empty));
   rig.boxes.acknowledgeOkBoxes();
-  // A desk given only a folder that does not exist; acknowledgeOkBoxes answers its message box.
-  HelpDesk desk(rig.form, rig.boxes, {nowhere});
+  // A desk given a folder that does not exist and one without a contents page;
+  // acknowledgeOkBoxes answers its message box.
+  HelpDesk desk(rig.form, rig.boxes, {nowhere, empty});
   desk.showContents();
   ASSERT_EQ(rig.boxes.shown().size(), 1u);
-  EXPECT_TRUE(rig.boxes.shown()[0].text.contains(QDir::toNativeSeparators(nowhere)));
-  // When the folder is missing, no help window is created.
+  for (const QString& folder : {nowhere, empty}) {
+    EXPECT_TRUE(rig.boxes.shown()[0].text.contains(QDir::toNativeSeparators(folder))) << folder.toStdString();
+  }
+  // When no folder can serve, no help window is created.
   EXPECT_EQ(desk.window(), nullptr);
+}
+
+TEST(HelpInApplication, FirstFolderWithTheContentsServes) {
+  AppRig rig;
+  const QString nowhere = QDir::current().filePath(QStringLiteral("no-help"));
+  const QString first = makeHelpDir(rig, QStringLiteral("first"));
+  const QString second = makeHelpDir(rig, QStringLiteral("second"));
+  HelpDesk desk(rig.form, rig.boxes, {nowhere, first, second});
+  desk.showContents();
+  ASSERT_EQ(shownPage(desk), kHelpContentsPage);
+  // The file name is the same in both folders; the text tells which one was read.
+  EXPECT_EQ(desk.window()->browser()->toPlainText(), QStringLiteral("first"));
+  EXPECT_TRUE(rig.boxes.shown().empty());
+}
+
+TEST(HelpInApplication, PageTheFolderLacksGivesTheContents) {
+  AppRig rig;
+  HelpDesk desk(rig.form, rig.boxes, {makeHelpDir(rig, QStringLiteral("contents-only"))});
+  // Another page is asked for, so the contents can only come from the fallback.
+  EXPECT_NE(desk.currentPage(), kHelpContentsPage);
+  desk.showCurrentPage();
+  EXPECT_EQ(shownPage(desk), kHelpContentsPage);
+  EXPECT_TRUE(rig.boxes.shown().empty());
 }
 
 TEST(HelpPages, EveryLinkAndEveryTopicLeadsToAPage) {
@@ -142,6 +182,8 @@
   for (const char* name : {"pageSensors", "pagePipelines", "pageArchives", "pageSystem", "pageRegulators",
                            "pageRegulatorsDesktop", "pageTime", "viewSensors", "TForm1", "logik", "TarForm", "networkWindow"}) {
     const QString page = helpPageForName(QString::fromLatin1(name));
+    // An empty page name would resolve to the help folder itself, which exists.
+    EXPECT_FALSE(page.isEmpty()) << name << " has no page";
     EXPECT_TRUE(QFile::exists(QDir(dir).filePath(page))) << name << " -> " << page.toStdString();
   }
 }
